Reading the line settings as a DCB and applying a DCB to them each carry their own version of the rule for data bits and stop bits. That one and a half stop bits go with 5 data bits, and two with more, is written out twice, and the byte size is worked out by index arithmetic in both directions. State the possible formats once and let both directions use that statement, so they cannot drift apart. The build should fail if any data format the kernel can hold has no DCB counterpart. Accepted, refused and reported settings stay as they are.

The data format crosses this file in two directions. DcbOfSettings turns `c_cflag` into ByteSize, Parity and StopBits, and ApplyDcb turns those three fields back into flags. Parity already rests on one table, kParities, which both functions search. Data bits and stop bits do not: each function works them out with code of its own.

The stop bit rule shows this best. HasStopBits says that a byte of kSmallestByteSize goes with ONE5STOPBITS and any other with TWOSTOPBITS. DcbOfSettings contains the same conditional again, to name what CSTOPB means. ApplyDcb then sets CSTOPB whenever StopBits is not ONESTOPBIT, which is right only because HasStopBits has refused the wrong pairs before. So three pieces of code have to agree, and nothing but care keeps them in agreement.

The byte size is implicit in a similar way. kByteSizes holds only flags, and the number of data bits is the position in the array plus kSmallestByteSize. DcbOfSettings adds that offset to an iterator difference, and ApplyDcb subtracts it. For a ByteSize below 5 the subtraction wraps around, and the condition after it has to catch the value before it is used as an index. That is correct today, but a reader has to prove it each time.

I want the pairs themselves to be the data. The kernel has four sizes and one CSTOPB bit, which makes eight combinations, and each has exactly one name in a DCB. A table kFrames with byte size, stop bits and flags in each row states all of it. A pair that is not in the table is a pair that the kernel does not have, so the validity check becomes the same lookup that finds the flags.

A smaller remedy would be to keep HasStopBits and add a helper that returns the long stop bit value for a byte size, for use in DcbOfSettings. It would remove the repeated conditional, but the index arithmetic would stay, and so would the dependence of ApplyDcb on an earlier check. Another possibility is one table of complete formats with parity included. That means forty rows for two facts that have nothing to do with each other, so I keep frame and parity as separate tables.

On top of the tables I need one function for each direction. FormatOfDcb looks up the frame and the parity of a DCB and returns their flags together, or an empty `std::optional` when either has no row. PutFormat does the reverse and fills ByteSize, StopBits, Parity and fParity. With the two next to each other, anyone who changes one sees the other. An optional suits the first better than a special flag value, because CS5 with one stop bit and no parity is 0 in the usual flag layout and is a perfectly good format.

PutFormat dereferences what it finds without checking, as DcbOfSettings does now with the parity iterator. That is safe only if the tables cover whatever the kernel may hold. I would rather have the compiler confirm this than trust a comment. HasEveryRow goes through all subsets of a set of varying bits, joined to bits that are always present, and asks whether the table has a row for each.

For frames the varying bits are CSIZE and CSTOPB, which I name kFrameMask. For parity the question has two parts, because ParityOf returns 0 when PARENB is not set, whatever PARODD and CMSPAR say. So the check asks for a row for 0, and for a row for PARENB with every subset of PARODD and CMSPAR. Asking for all subsets of kParityMask would be wrong, since PARODD without PARENB never comes out of ParityOf and needs no row. The subset step is unsigned arithmetic, which is well defined when it wraps, and it returns to 0 after the last subset, which ends the loop.

Take ByteSize 7, TWOSTOPBITS and MARKPARITY. Today ApplyDcb computes index 2, takes CS7 from kByteSizes, adds the parity flags and then adds CSTOPB in a separate step. With kFrames the row for 7 and TWOSTOPBITS yields CS7 | CSTOPB at once, and the parity flags join it in FormatOfDcb. The value that reaches `c_cflag` is the same, with BOTHER beside it in both cases. Read back, the present code finds position 2 and adds 5, while the new code reads 7 and TWOSTOPBITS straight from the row.

Now take the refusals. ByteSize 4 wraps to a huge index today and is turned away by the comparison with kSmallestByteSize; with the table it simply has no row. ByteSize 5 with TWOSTOPBITS passes the size check today and fails in HasStopBits; it has no row either. ByteSize 8 with ONE5STOPBITS fares the same, and so does a StopBits value outside the three named ones. In all of these ApplyDcb returns false, as it does now.

The order of events in ApplyDcb matters too, because the settings have to be untouched when it returns false. FormatOfDcb only reads the DCB, and its result is tested together with the speed and IsFlowKnown before the first assignment to `c_cflag`. The clearing mask keeps its meaning: kFormatMask is now composed of kFrameMask and kParityMask, which are the same bits as before. FormatOf uses kFrameMask as well, so the bits of a frame are named once.

In DcbOfSettings, the assignment to fParity moves into PutFormat, since it follows from the parity row. It lands after the flow control fields instead of before them, which makes no difference because these are independent members of a zeroed structure. Hardware flow control keeps its own local value, now taken directly from `settings.c_cflag`. I leave the flow control translation alone, because it is not part of the data format and IsFlowKnown already describes its limits.

The new code needs `<optional>`, and HasEveryRow uses `std::none_of` in a constant expression, which requires C++20. The program is probably built that way already, since `platform/Types.h` has a defaulted comparison operator in GUID. No signature that the driver or the tests use changes, so CommDriver.cpp calls the same functions with the same meaning.

A test should pin down both directions over the whole space. For each of the eight frames with each of the five parities, applying a DCB and reading it back should return the same ByteSize, StopBits and Parity, with fParity set for all but NOPARITY. The refused pairs deserve cases of their own: 5 with TWOSTOPBITS, 6 to 8 with ONE5STOPBITS, and sizes 4 and 9, each with a comparison showing that the settings are unchanged. The tests already apply a DCB obtained from DcbOfSettings, so part of this is probably covered and has to go on passing as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,11 +25,29 @@
 };
 
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
-constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | kParityMask;
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB;
+constexpr tcflag_t kFormatMask = kFrameMask | kParityMask;
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
-constexpr BYTE kSmallestByteSize = 5;
-constexpr tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};
+// The data bits and stop bits of a character.
+struct FrameFlags {
+    BYTE byteSize;
+    BYTE stopBits;
+    tcflag_t flags;
+};
+
+// CSTOPB is one and a half stop bits with 5 data bits and two with more. The kernel has no other
+// pairs than these.
+constexpr FrameFlags kFrames[] = {
+    {5, ONESTOPBIT, CS5},
+    {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6},
+    {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7},
+    {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8},
+    {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
 
 // The characters that nearly every device knows as XON and XOFF (DC1, DC3).
 constexpr char kUsualXon = 0x11;
@@ -38,12 +57,31 @@
 // the other side needs its share.
 constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
+// Whether there is a row for the bits in always together with each subset of those in varying.
+template <typename Row, std::size_t kCount>
+constexpr bool HasEveryRow(const Row (&rows)[kCount], tcflag_t always, tcflag_t varying) {
+    tcflag_t subset = 0;
+    do {
+        const tcflag_t flags = always | subset;
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return row.flags == flags; }))
+            return false;
+        // The next subset; after the last one comes 0 again.
+        subset = (subset - varying) & varying;
+    } while (subset != 0);
+    return true;
+}
+
+// PutFormat relies on finding a row for whatever the kernel holds.
+static_assert(HasEveryRow(kFrames, 0, kFrameMask));
+static_assert(HasEveryRow(kParities, 0, 0) && HasEveryRow(kParities, PARENB, PARODD | CMSPAR));
+
 tcflag_t ParityOf(tcflag_t controlFlags) {
     return (controlFlags & PARENB) ? controlFlags & kParityMask : 0;
 }
 
 tcflag_t FormatOf(tcflag_t controlFlags) {
-    return (controlFlags & (CSIZE | CSTOPB)) | ParityOf(controlFlags);
+    return (controlFlags & kFrameMask) | ParityOf(controlFlags);
 }
 
 bool IsSpeedTaken(speed_t asked, speed_t inPlace) {
@@ -51,11 +89,33 @@
     return difference * 100 <= kSpeedTolerancePercent * asked;
 }
 
-// CSTOPB is one and a half stop bits with 5 data bits and two with more.
-bool HasStopBits(BYTE byteSize, BYTE stopBits) {
-    if (stopBits == ONESTOPBIT)
-        return true;
-    return stopBits == (byteSize == kSmallestByteSize ? ONE5STOPBITS : TWOSTOPBITS);
+// The DCB's data format in the kernel's flags; nothing when the kernel has no such format.
+std::optional<tcflag_t> FormatOfDcb(const DCB& dcb) {
+    const auto frame =
+        std::find_if(std::begin(kFrames), std::end(kFrames), [&](const FrameFlags& row) {
+            return row.byteSize == dcb.ByteSize && row.stopBits == dcb.StopBits;
+        });
+    const auto parity =
+        std::find_if(std::begin(kParities), std::end(kParities),
+                     [&](const ParityFlags& row) { return row.parity == dcb.Parity; });
+    if (frame == std::end(kFrames) || parity == std::end(kParities))
+        return std::nullopt;
+    return frame->flags | parity->flags;
+}
+
+// The way back: puts the data format that the kernel's flags stand for into the DCB.
+void PutFormat(tcflag_t controlFlags, DCB& dcb) {
+    const auto frame =
+        std::find_if(std::begin(kFrames), std::end(kFrames), [&](const FrameFlags& row) {
+            return row.flags == (controlFlags & kFrameMask);
+        });
+    const auto parity =
+        std::find_if(std::begin(kParities), std::end(kParities),
+                     [&](const ParityFlags& row) { return row.flags == ParityOf(controlFlags); });
+    dcb.ByteSize = frame->byteSize;
+    dcb.StopBits = frame->stopBits;
+    dcb.Parity = parity->parity;
+    dcb.fParity = parity->parity != NOPARITY;
 }
 
 // The kernel couples RTS and CTS flow control, and knows no flow control by DSR and DTR, no
@@ -95,18 +155,12 @@
 }
 
 DCB DcbOfSettings(const termios2& settings) {
-    const tcflag_t flags = settings.c_cflag;
-    const auto size = std::find(std::begin(kByteSizes), std::end(kByteSizes), flags & CSIZE);
-    const auto parity =
-        std::find_if(std::begin(kParities), std::end(kParities),
-                     [&](const ParityFlags& row) { return row.flags == ParityOf(flags); });
-    const bool hardwareFlow = (flags & CRTSCTS) != 0;
+    const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
 
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = settings.c_ospeed;
     dcb.fBinary = 1;
-    dcb.fParity = parity->parity != NOPARITY;
     dcb.fOutxCtsFlow = hardwareFlow;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -115,31 +169,20 @@
     dcb.fTXContinueOnXoff = 1;
     dcb.fOutX = (settings.c_iflag & IXON) != 0;
     dcb.fInX = (settings.c_iflag & IXOFF) != 0;
-    dcb.ByteSize = static_cast<BYTE>(kSmallestByteSize + (size - std::begin(kByteSizes)));
-    dcb.Parity = parity->parity;
-    if (flags & CSTOPB)
-        dcb.StopBits = dcb.ByteSize == kSmallestByteSize ? ONE5STOPBITS : TWOSTOPBITS;
+    PutFormat(settings.c_cflag, dcb);
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
     return dcb;
 }
 
 bool ApplyDcb(const DCB& dcb, termios2& settings) {
-    const std::size_t size = static_cast<std::size_t>(dcb.ByteSize) - kSmallestByteSize;
-    const auto parity =
-        std::find_if(std::begin(kParities), std::end(kParities),
-                     [&](const ParityFlags& row) { return row.parity == dcb.Parity; });
+    const std::optional<tcflag_t> format = FormatOfDcb(dcb);
     // Speed 0 would drop DTR.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < kSmallestByteSize || size >= std::size(kByteSizes) ||
-        parity == std::end(kParities))
-        return false;
-    if (!HasStopBits(dcb.ByteSize, dcb.StopBits) || !IsFlowKnown(dcb))
+    if (dcb.BaudRate == 0 || !format || !IsFlowKnown(dcb))
         return false;
 
     settings.c_cflag &= ~(kFormatMask | CRTSCTS | CBAUD | static_cast<tcflag_t>(CIBAUD));
-    settings.c_cflag |= BOTHER | kByteSizes[size] | parity->flags;
-    if (dcb.StopBits != ONESTOPBIT)
-        settings.c_cflag |= CSTOPB;
+    settings.c_cflag |= BOTHER | *format;
     if (dcb.fOutxCtsFlow)
         settings.c_cflag |= CRTSCTS;
     settings.c_ispeed = dcb.BaudRate;
